The product page procedures state their result columns twice: once in the SELECT and once in a separate list of names that is matched to the values by position. If the two fall out of step, callers silently read one column's value under another column's name. The critical stock report has seventeen columns, several of them neighbouring quantities and prices, so such a mistake is easy to make and hard to notice. Make it impossible for a column's name and its SQL to drift apart in these procedures. Column names, their order, values and row order must stay as they are.

Each of the three procedures runs a query and hands the rows to `named`, which builds a new `db::RecordSet` under a list of names and appends `row.values()` unchanged. The copy is purely positional. The comment in `named` admits the consequence: a reordered SELECT needs a matching reordered name list. Nothing in the code enforces that, so correctness depends on whoever changes the query remembering the second list.

The renaming step itself has a good reason. PostgreSQL returns aliases in lower case, while SQLite returns them as written, so without `named` the column names would differ between the two backends. I want to keep that step and remove only the duplicated knowledge behind it.

`kritikStok` is where the risk is real. Its SELECT is spread over several string fragments, with two calls to `openOrderQuantity` spliced in between, and its seventeen names stand in a separate list after the query. To check that `AZAMI_STOK` lines up, I have to count commas across those fragments. The columns are also neighbours of the same kind: `GIRIS_MIK` next to `CIKIS_MIK`, the two open order quantities, and four prices in a row. A transposition there produces plausible numbers and no error.

Take a card with 50 in `GIRIS_MIK`, 45 in `CIKIS_MIK` and a minimum of 5. Today the report gives `GIRIS_MIK` 50, `CIKIS_MIK` 45 and `STOK_BAKIYE` 5, which is right. Now suppose someone swaps `b.GIRIS_MIK` and `b.CIKIS_MIK` in the SELECT and leaves the name list alone. The same card then comes back with `GIRIS_MIK` 45 and `CIKIS_MIK` 50. `STOK_BAKIYE` is still 5, so the card is still selected and the row looks healthy at a glance.

The remedy is to write each column once, as a pair of its name and the SQL expression that fills it. I call that pair `ResultColumn`. `selectList` turns a list of pairs into the text of the SELECT list, and `named` takes its names from the same list. In the example above, swapping the two entries moves the name together with the expression, so `GIRIS_MIK` still reads 50 and `CIKIS_MIK` still reads 45. The only thing that changes is the column order, which is what such a swap asks for.

I considered having `named` look each value up by name instead of by position. `RecordSet` ignores letter case in lookups and throws a `DbError` for an unknown column, so a mismatch would at least be noticed or become harmless. However, the names would still be written twice, once as aliases and once in the list, and every row would pay for a lookup per column. Dropping `named` and relying on the aliases is no option either, because `columns()` would then report lower-case names on PostgreSQL.

The generated text has to mean the same as the present SQL. Every expression now gets an explicit alias, so `t.KOD_2` becomes `t.KOD_2 AS KOD_2`, and the catalogue query selects `katalogisim AS katalogisim, katalogadres AS katalogadres`. Aliasing a column to its own name changes neither its value nor its position. The sort on `katalogisim` in that query refers to the same column as before, whether the server resolves the name to the alias or to the table. For `BILGI` the assembled statement is the same text as today, since that expression already had its alias.

`selectList` fills its pattern through the two-argument form of `arg`, which replaces both markers in one pass. An expression is therefore never searched for further markers after it has been inserted. The list is only ever joined and never split, so the commas and parentheses inside the open order subqueries do no harm. All of this text is fixed in the source. The stock code in `getStokOem` is still bound as `KOD` and `KODHARF`, and no value from a caller enters the SQL.

In `kritikStok` the outer query still uses `k.*`, so it passes the inner columns on in list order, which is exactly what `named` expects. Its WHERE and ORDER BY refer to `STOK_BAKIYE`, `asgari_stok` and `stok_kodu`, which are now aliases that come from the list. Those three names therefore remain coupled to the tail of the query. Renaming one of them in the list alone makes the outer query refer to a column that does not exist, and the statement fails with an error instead of mislabelling data. I find that acceptable, because that failure is loud.

One obligation remains: the rows given to `named` must come from a SELECT over `selectList` of the same columns. I could hide this behind a helper that also runs the query, but `kritikStok` needs its list inside a subquery while the other two need it at the top level, so such a helper would have to take the text on both sides of the list. A local `columns` variable that is used twice in a short function is easier to read, and the comment in `named` states the rule.

The signature of `addProductProcedures` stays as it is, and `SiteProcedures.cpp` calls it the same way. The column list type and the helper stay local to this file. I include `QList` directly because the file now names that type itself. The opening comment also has to change, since it describes `named` as applying fixed names without saying where they come from.

Tests should pin the behaviour that callers rely on, on both backends: the exact `columns()` list of every procedure, including letter case and order. For the critical stock report, a card whose quantities, limits, open orders and four prices all have different values is the useful case, because any transposition then shows up in an assertion. With 50 in, 45 out and a minimum of 5 the card must be listed, and with a minimum of 4 it must not. For the OEM numbers, one row with both name and vehicle and one with neither would confirm that the `BILGI` expression has survived the move intact.

@@ -1,8 +1,9 @@
 /*
  * Registers three read-only procedures for the product pages: OEM numbers of one stock, the active
- * catalogue files and the critical stock report. Each one runs a single query. `named` then copies
- * the rows into a fresh set under fixed column names, so callers see the same names on both
- * backends. `openOrderQuantity` builds the two correlated subqueries that the critical stock query
+ * catalogue files and the critical stock report. Each one runs a single query over one list of
+ * result columns: `selectList` writes the SELECT list from it, and `named` copies the rows into a
+ * fresh set under the names in it, so callers see the same names on both backends.
+ * `openOrderQuantity` builds the two correlated subqueries that the critical stock query
  * splices in.
  */
 #include "site/procedures/ProductProcedures.h"
@@ -10,16 +11,35 @@
 #include "db/Database.h"
 #include "site/procedures/ProcedureHelpers.h"
 
+#include <QList>
+
 namespace trelvanto::site {
 
 namespace {
 
 using procedure::str;
 
-// The rows under the names given (PostgreSQL gives aliases back in lower case).
-db::ProcResult named(const db::RecordSet& rows, const QStringList& names) {
-    // The names are given in the SELECT's column order. Values are copied by position, so a
-    // reordered SELECT needs a matching reordered name list.
+// One column of a result: the name callers read it by and the SQL expression that fills it.
+struct ResultColumn {
+    QString name;
+    QString expression;
+};
+
+// The columns as the text of a SELECT list ("expression AS name, ..."), in list order.
+QString selectList(const QList<ResultColumn>& columns) {
+    QStringList items;
+    for (const ResultColumn& column : columns)
+        items.append(QStringLiteral("%1 AS %2").arg(column.expression, column.name));
+    return items.join(QStringLiteral(", "));
+}
+
+// The rows under the columns' names (PostgreSQL gives aliases back in lower case).
+db::ProcResult named(const db::RecordSet& rows, const QList<ResultColumn>& columns) {
+    // Values are copied by position, so the rows must come from a SELECT over
+    // selectList(columns) of the same list.
+    QStringList names;
+    for (const ResultColumn& column : columns)
+        names.append(column.name);
     db::RecordSet out(names);
     for (const db::Row row : rows)
         out.appendRow(row.values());
@@ -46,28 +66,34 @@
 }
 
 db::ProcResult getStokOem(db::Database& db, const db::Params& params) {
+    const QList<ResultColumn> columns = {
+        {str("BILGI"),
+         QStringLiteral("o.OEM_KODU || "
+                        "CASE WHEN COALESCE(o.OEM_ADI, '') <> '' THEN ' - ' || o.OEM_ADI "
+                        "ELSE '' END || "
+                        "CASE WHEN COALESCE(o.ARAC, '') <> '' THEN ' / ' || o.ARAC ELSE '' END")}};
     const QString code = params.text(str("STOKKODU"));
     // The code is bound twice, as given and converted, so a row stored in either spelling matches.
     // When no legacy characters occur, both values are the same.
     const db::RecordSet rows = db.query(
-        QStringLiteral("SELECT o.OEM_KODU || "
-                       "CASE WHEN COALESCE(o.OEM_ADI, '') <> '' THEN ' - ' || o.OEM_ADI "
-                       "ELSE '' END || "
-                       "CASE WHEN COALESCE(o.ARAC, '') <> '' THEN ' / ' || o.ARAC ELSE '' END "
-                       "AS BILGI FROM TB_STOKOEM o "
-                       "WHERE o.STOK_KODU = :KOD OR o.STOK_KODU = :KODHARF "
-                       "ORDER BY o.OEM_KODU, o.INCKEYNO"),
+        QStringLiteral("SELECT ") + selectList(columns) +
+            QStringLiteral(" FROM TB_STOKOEM o "
+                           "WHERE o.STOK_KODU = :KOD OR o.STOK_KODU = :KODHARF "
+                           "ORDER BY o.OEM_KODU, o.INCKEYNO"),
         {{str("KOD"), code}, {str("KODHARF"), fromLegacyTurkish(code)}});
-    return named(rows, {str("BILGI")});
+    return named(rows, columns);
 }
 
 db::ProcResult katalogListesi(db::Database& db, const db::Params&) {
+    const QList<ResultColumn> columns = {{str("katalogisim"), str("katalogisim")},
+                                         {str("katalogadres"), str("katalogadres")}};
     // INCKEYNO breaks ties between equal SIRA and name, so the row order does not depend on the
     // backend.
     const db::RecordSet rows =
-        db.query(QStringLiteral("SELECT katalogisim, katalogadres FROM TB_KATALOG "
+        db.query(QStringLiteral("SELECT ") + selectList(columns) +
+                 QStringLiteral(" FROM TB_KATALOG "
                                 "WHERE AKTIF = 1 ORDER BY SIRA, katalogisim, INCKEYNO"));
-    return named(rows, {str("katalogisim"), str("katalogadres")});
+    return named(rows, columns);
 }
 
 // Open order quantity of one direction ('C' customer orders, 'G' supplier orders): ordered
@@ -87,24 +113,31 @@
     // The balance is computed in the inner query so the outer WHERE can compare its alias.
     // Example: GIRIS 50, CIKIS 45 gives a balance of 5, which is listed when asgari_stok is 5 or
     // more. A NULL or 0 minimum excludes the card.
+    const QList<ResultColumn> columns = {
+        {str("stok_kodu"), str("t.STOK_KODU")},
+        {str("stok_adi"), str("t.STOK_ADI")},
+        {str("URETICI_KODU"), str("t.URETICI_KODU")},
+        {str("marka"), str("t.GRUP_KODU")},
+        {str("KOD_2"), str("t.KOD_2")},
+        {str("KOD_3"), str("t.KOD_3")},
+        {str("GIRIS_MIK"), str("b.GIRIS_MIK")},
+        {str("CIKIS_MIK"), str("b.CIKIS_MIK")},
+        {str("STOK_BAKIYE"), str("b.GIRIS_MIK - b.CIKIS_MIK")},
+        {str("asgari_stok"), str("t.ASGARI_STOK")},
+        {str("AZAMI_STOK"), str("t.AZAMI_STOK")},
+        {str("STOK_MUSSIPMIK"), openOrderQuantity("C")},
+        {str("stok_satsipmik"), openOrderQuantity("G")},
+        {str("SATIS_FIAT1"), str("t.SATIS_FIAT1")},
+        {str("SATIS_FIAT2"), str("t.SATIS_FIAT2")},
+        {str("ALIS_FIAT1"), str("t.ALIS_FIAT1")},
+        {str("ALIS_FIAT2"), str("t.ALIS_FIAT2")}};
     const QString sql =
-        QStringLiteral(
-            "SELECT k.* FROM (SELECT t.STOK_KODU AS stok_kodu, t.STOK_ADI AS stok_adi, "
-            "t.URETICI_KODU, t.GRUP_KODU AS marka, t.KOD_2, t.KOD_3, b.GIRIS_MIK, b.CIKIS_MIK, "
-            "b.GIRIS_MIK - b.CIKIS_MIK AS STOK_BAKIYE, t.ASGARI_STOK AS asgari_stok, "
-            "t.AZAMI_STOK, ") +
-        openOrderQuantity("C") + QStringLiteral(" AS STOK_MUSSIPMIK, ") + openOrderQuantity("G") +
-        QStringLiteral(" AS stok_satsipmik, t.SATIS_FIAT1, t.SATIS_FIAT2, t.ALIS_FIAT1, "
-                       "t.ALIS_FIAT2 FROM TBLSTSABIT t "
+        QStringLiteral("SELECT k.* FROM (SELECT ") + selectList(columns) +
+        QStringLiteral(" FROM TBLSTSABIT t "
                        "INNER JOIN B2B_VW_STOKBAKIYE b ON b.STOK_KODU = t.STOK_KODU "
                        "WHERE COALESCE(t.ASGARI_STOK, 0) > 0) k "
                        "WHERE k.STOK_BAKIYE <= k.asgari_stok ORDER BY k.stok_kodu");
-    return named(db.query(sql),
-                 {str("stok_kodu"), str("stok_adi"), str("URETICI_KODU"), str("marka"),
-                  str("KOD_2"), str("KOD_3"), str("GIRIS_MIK"), str("CIKIS_MIK"),
-                  str("STOK_BAKIYE"), str("asgari_stok"), str("AZAMI_STOK"), str("STOK_MUSSIPMIK"),
-                  str("stok_satsipmik"), str("SATIS_FIAT1"), str("SATIS_FIAT2"), str("ALIS_FIAT1"),
-                  str("ALIS_FIAT2")});
+    return named(db.query(sql), columns);
 }
 
 } // namespace
